The Today panel shows one nearest event, yet choosing it always reads rent, receivables, reminders and income in full. The one-month income calendar, which may depend on outside lookups, is built even when a task is already overdue or due today, although income then cannot be chosen. Please stop consulting a source once nothing it could give would change the answer, so the panel does no needless work. The chosen event must stay the same, including ties and failed sources. A source that is not consulted will no longer log a failure warning.

At present `nearest_event` fills a `Gathered` struct with every event that falls inside the window, from four sources in a fixed order: rent, receivables, reminders and income. It then runs a `std::stable_sort` over the whole list and answers with `events.front()`. The rest of the list is thrown away. So the function collects and orders a list in order to return one element.

The sort itself is cheap. The real cost is that no source knows what the earlier ones have found, so all four always run. The income source is the one that matters most. As I know the calendar from its contract, it treats fund, share and revenue lookups as optional outside sources, so building it can probably mean waiting on something outside the process. The Today panel should not pay for that when the result cannot matter.

The ordering rule shows when it cannot matter. The comparator puts anything overdue before anything that is not, and within each group the smaller distance wins. Income events are added with a `past` of 0, so their `days_until` is never negative. If an overdue task is already known, no income event can precede it. If a task due today is already known, the best income event can only tie with it, and the stable sort gives a tie to the earlier source. In both cases the calendar is built for nothing.

The same argument extends to the other sources, though it applies less often. They reach `TODAY_PAST_DAYS` back, so the best day they can give is yesterday, a `days_until` of -1. Once an event with -1 is held, a later source can at most tie with it, and the earlier event wins the tie. Nothing that follows can change the answer, so the remaining sources need not run at all.

To use this, the function has to know the best event while it is still gathering. I therefore replace the list with a `Nearest` struct that holds `today` and one optional `Event`. Its `add` keeps the same window test and takes an event only when `accepts` says that it comes before the one held. The comparison moves unchanged in meaning from the sort's lambda into `comes_before`, which works on two day counts. That lets the same rule judge a real event and the best day that a source could offer.

A smaller alternative would be to keep the vector and the sort and to put a check for a non-positive `days_until` in front of the income call. I decide against it because the ordering rule would then exist twice, once in the comparator and once in that condition, and the two could drift apart. With a single `comes_before`, a later change to the ranking carries over to the skipping, as long as `open_to` still names the best day a window can give.

Ties need care because they are part of the result. The stable sort keeps insertion order among equals, so the earlier source wins, and within one source the earlier row wins. `accepts` uses a strict comparison, so an equally near event does not replace the one held, which gives the same outcome. The comment on the receivables query explains the order by id through the later sort, so it has to refer to the first event added instead.

Failure handling is the other delicate part. Today `source` remembers the length of the list and cuts back to it when a source throws, so a failure halfway leaves no partial set. With one held event, a length is no longer enough, because a failing source may already have replaced the event. `source` therefore copies the held event before it calls `gather` and puts that copy back in the catch block. The copy is one small struct for each source that runs, which is negligible beside reading the source.

I also consider stopping inside a source as soon as it yields an event at -1, and I leave that out. If a later row of the same source throws, the present code drops the whole source, including that event. Stopping early would keep the event and so change the answer. Skipping before a source starts has no such problem, because a source that cannot win gives the same answer whether it succeeds, fails or does not run.

The start of the income window is now needed in two places: where each income event is added, and where `nearest_event` decides whether to run the source. A bare 0 in both would be easy to change in only one of them, so I give it the name `INCOME_PAST_DAYS` and move the explanation of the value there. `open_to` turns the length of a window into its best possible day, which is -1 when the window reaches back and 0 when it does not.

As an example, let today be 20 June, with a receivable due on 21 June, a reminder dated 18 June and an income event of 5,000 baht dated 20 June. The present code collects day counts of 1, -2 and 0, sorts them as -2, 0, 1 and returns the reminder with `days_until` -2. In the new code the receivable is held first and the reminder replaces it, since -2 is overdue and 1 is not. `open_to(0)` then asks whether 0 comes before -2, which is false, so the calendar is not built and the answer is the same reminder.

When income can still win, it is still asked. With a receivable due on 23 June and an income event on 22 June, the held event is at 3 and `open_to(0)` is true, so the calendar is built and the income event at 2 replaces the receivable. The present code sorts 3 and 2 to the same result. If the income event is also dated 23 June, the receivable stays under both versions.

The one effect that can be noticed outside the answer is in the log. If the income source would fail while an overdue task is held, the present code logs "today: income skipped" with the error text, whereas the new code never starts that source and has nothing to report. I find that acceptable, because the warning tells of events missing from the answer and none are missing here. Any caching that the calendar does as a side effect would also not happen on that call, which still has to be checked against whatever relies on it.

Tests should pin the answer first: overdue before today, the smaller distance within each group, ties across sources and within one, and null when nothing falls inside a window. A source that adds a nearer event and then throws should leave the earlier source's event in place. For the new behaviour, a test can hold an overdue reminder, give the calendar something it would have to look up through a fake HTTP client, and expect no request from `nearest_event`. A companion case with the reminder a few days ahead should still let a nearer income event win.

@@ -1,7 +1,9 @@
 // The Today panel's nearest event, gathered from rent, receivables, reminders and income.
-#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "analytics/alerts_rules.h"
 #include "analytics/calendar_income.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::size_t NOTE_CHARS = 120;
+// Income dated before today is not an overdue task, so its window starts today instead of the
+// usual TODAY_PAST_DAYS back.
+constexpr int INCOME_PAST_DAYS = 0;
 
 // A negative days_until means the event is overdue; 0 means today.
 struct Event {
@@ -25,31 +30,52 @@
   std::string detail;
 };
 
-struct Gathered {
+// Whether an event `a` days from today is preferred to one `b` days from today. Days of 1, -10, 0
+// and -2 rank as -2, -10, 0, 1: anything overdue precedes even today's events, and within each
+// group the smaller distance wins.
+bool comes_before(std::int64_t a, std::int64_t b) {
+  bool a_overdue = a < 0, b_overdue = b < 0;
+  if (a_overdue != b_overdue) return a_overdue;
+  return std::abs(a) < std::abs(b);
+}
+
+// Holds the nearest of the events added so far, and no other.
+struct Nearest {
   // Stays the first member, because nearest_event fills this struct by position.
   CivilDate today;
-  std::vector<Event> events;
+  std::optional<Event> event;
 
-  // Keeps an event dated within the window (from `past` days back to the ahead limit).
+  // Whether an event `days` from today would replace the one held. An equally near one would not,
+  // so a tie goes to the event added first.
+  bool accepts(std::int64_t days) const { return !event || comes_before(days, event->days_until); }
+
+  // Whether a source whose window starts `past` days back could still change the answer. The best
+  // day it can give is yesterday, or today when its window does not reach back.
+  bool open_to(int past) const { return accepts(past > 0 ? -1 : 0); }
+
+  // Takes an event dated within the window (from `past` days back to the ahead limit) when it
+  // comes before the one held.
   void add(std::string type, CivilDate date, std::string title, std::string detail, int past = TODAY_PAST_DAYS) {
-    // Both ends count. With today 20 June, 21 May (-30) and 4 July (+14) are kept, while 20 May
-    // and 5 July are dropped. `past` is a positive number of days, hence the negation.
+    // Both ends count. With today 20 June, 21 May (-30) and 4 July (+14) are within, while 20 May
+    // and 5 July are dropped. `past` is a number of days back, hence the negation.
     std::int64_t days = days_between(today, date);
-    if (days < -past || days > TODAY_AHEAD_DAYS) return;
-    events.push_back(Event{std::move(type), date, days, std::move(title), std::move(detail)});
+    if (days < -past || days > TODAY_AHEAD_DAYS || !accepts(days)) return;
+    event = Event{std::move(type), date, days, std::move(title), std::move(detail)};
   }
 };
 
-// A source that fails leaves its events out of this answer, whatever it had added.
+// Runs a source whose window starts `past` days back, unless nothing it could give would change
+// the answer. A source that fails leaves its events out, whatever it had added.
 template <class F>
-void source(Gathered& gathered, const char* name, F&& gather) {
-  std::size_t before = gathered.events.size();
+void source(Nearest& nearest, const char* name, int past, F&& gather) {
+  if (!nearest.open_to(past)) return;
+  std::optional<Event> before = nearest.event;
   try {
     gather();
   } catch (const std::exception& error) {
-    // Cuts the list back to its length before this source, so a failure halfway leaves no partial
-    // set while earlier sources keep their events.
-    gathered.events.resize(before);
+    // Puts back the event held before this source, so a failure halfway leaves nothing of it
+    // while the choice among earlier sources stands.
+    nearest.event = std::move(before);
     logger("analytics")->warn("today: {} skipped: {}", name, error.what());
   }
 }
@@ -61,7 +87,7 @@
   return text ? parse_iso_date(*text) : std::nullopt;
 }
 
-void rent_events(Session& session, const HoldingViewList& views, Gathered& out) {
+void rent_events(Session& session, const HoldingViewList& views, Nearest& out) {
   auto blocks = alerts::rent_blocks_today(session, views, out.today);
   // Walks the views rather than the blocks, so events due on the same day keep the order of the
   // holdings. A holding without a block is passed over.
@@ -76,8 +102,8 @@
   }
 }
 
-void receivable_events(Session& session, Gathered& out) {
-  // The order by id decides between receivables due on the same day, as the later sort is stable.
+void receivable_events(Session& session, Nearest& out) {
+  // The order by id decides between receivables due on the same day, as the first one added stays.
   for (const auto& row : select_rows<Receivable>(session, "WHERE is_active = 1 ORDER BY id")) {
     auto due = date_member(receivable_state(row, out.today), "next_to_mark_due_date");
     if (!due) continue;
@@ -86,13 +112,13 @@
   }
 }
 
-void reminder_events(Session& session, Gathered& out) {
+void reminder_events(Session& session, Nearest& out) {
   for (const auto& row : select_rows<Reminder>(session, "WHERE is_active = 1 ORDER BY next_reminder_date, id")) {
     out.add("reminder", row.next_reminder_date, "📌 " + row.title, utf8_prefix(row.note.value_or(""), NOTE_CHARS));
   }
 }
 
-void income_events(App& app, Session& session, const HoldingViewList& views, Gathered& out) {
+void income_events(App& app, Session& session, const HoldingViewList& views, Nearest& out) {
   Json calendar = income_calendar(app, session, views, rates_of_views(views), out.today, 1);
   for (const auto& event : calendar["events"]) {
     auto date = date_member(event, "date");
@@ -105,33 +131,25 @@
     // A null name is tested for by hand, since value() throws on a key of another type and that
     // would drop the whole income source.
     std::string name = event.contains("name") && event["name"].is_string() ? event["name"].get<std::string>() : "";
-    // The 0 replaces the usual 30 days back: income dated before today is not an overdue task.
-    out.add("income_" + type, *date, "💰 " + symbol + " " + type, "~฿" + alerts::whole_baht(*amount) + " · " + name, 0);
+    out.add("income_" + type, *date, "💰 " + symbol + " " + type, "~฿" + alerts::whole_baht(*amount) + " · " + name,
+            INCOME_PAST_DAYS);
   }
 }
 
 }  // namespace
 
-// The order of these calls is part of the result, as it settles ties between sources. Each call
-// has its own guard, so one failure does not stop the next.
+// The order of these calls is part of the result, as the event added first wins a tie. Each call
+// has its own guard, so one failure does not stop the next. With income last, its calendar is
+// built only while no task is overdue or due today.
 Json nearest_event(App& app, Session& session, const HoldingViewList& views, CivilDate today) {
-  Gathered gathered{today, {}};
-  source(gathered, "rent", [&] { rent_events(session, views, gathered); });
-  source(gathered, "receivables", [&] { receivable_events(session, gathered); });
-  source(gathered, "reminders", [&] { reminder_events(session, gathered); });
-  source(gathered, "income", [&] { income_events(app, session, views, gathered); });
-  // Sources were gathered in their order, so the stable sort breaks ties by source.
-  auto& events = gathered.events;
-  // Days of 1, -10, 0 and -2 sort as -2, -10, 0, 1: anything overdue precedes even today's events,
-  // and within each group the smaller distance wins.
-  std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-    bool a_overdue = a.days_until < 0, b_overdue = b.days_until < 0;
-    if (a_overdue != b_overdue) return a_overdue;
-    return std::abs(a.days_until) < std::abs(b.days_until);
-  });
-  // Converts to a JSON null, and keeps front() from being called on an empty list.
-  if (events.empty()) return nullptr;
-  const Event& first = events.front();
+  Nearest nearest{today, std::nullopt};
+  source(nearest, "rent", TODAY_PAST_DAYS, [&] { rent_events(session, views, nearest); });
+  source(nearest, "receivables", TODAY_PAST_DAYS, [&] { receivable_events(session, nearest); });
+  source(nearest, "reminders", TODAY_PAST_DAYS, [&] { reminder_events(session, nearest); });
+  source(nearest, "income", INCOME_PAST_DAYS, [&] { income_events(app, session, views, nearest); });
+  // Converts to a JSON null when no source gave an event within its window.
+  if (!nearest.event) return nullptr;
+  const Event& first = *nearest.event;
   return Json{{"type", first.type},
               {"date", iso_date(first.date)},
               {"days_until", first.days_until},
